The threaded middle-ground login tests cover a newer login overtaking an older one only when the late reply is a successful grant. Nothing in them checks the opposite case, where the gateway answers the overtaken login with something unusable after the newer login has been taken. That case matters as much to the host: a late failure must not end or fail the login that replaced the old one. Please cover it with the same expectations as the existing overtaking case, and keep that case under its present name with all its checks.

The existing overtaking test lets the gateway hold the first login's request, has a second host thread log in, and then releases the first reply. Its handler builds each answer from `NumberedGrant(100 + serial)`, so the held request always gets grant 101 and the second gets grant 102. The held reply is therefore always a success, and the test can only show that stale tokens are not stored.

A stale failure would do different damage. `LoginMiddleGround` numbers its requests per kind, and its header states that a reply which is no longer the latest of its kind is dropped. If that check applied to successes only, a late failure would run the failure path against the newer login. The host would then probably see the second callback end with `onFailure`, or find the state machine out of `MIDDLEGROUND_STATE_LOGINED`, although the second login is fine. The present test would still pass.

The sequence of threads, gate and release is exactly what the new case needs, and only the content of the held reply differs. I therefore turn the test body into a fixture method, `overtakeHeldLogin`, which takes that reply as a parameter. Copying the body into a second test would duplicate the gate and its release on exit, which is the part most easily broken. A parameterised test would also work, but it would change the name under which the existing case runs, and that name should stay.

In the handler, the branch for `serial == 1` returns `heldReply` once the gate opens, and later requests still reach the numbered grant. Take the existing case: request 1 yields grant 101 today, and it still does, because the test passes `NumberedGrant(101)` itself. Request 2 yields `100 + 2`, grant 102, before and after. In the new case request 1 yields status 200 with an HTML body, while request 2 again yields grant 102, so the expected token is the same for both cases.

I choose status 200 with a body that is not JSON over an error status on purpose. The shared checks expect exactly two requests at the gateway, and an error status might make the transport try again, which I would have to check first. With status 200 the exchange looks complete at the HTTP level, and only the content is unusable. The header has a result code for this, `kMiddleGroundReplyNotUnderstood`, so a reply of this kind is probably classified as a failure if it is ever evaluated.

The assertions need no change. The stored token must be that of grant 102, the first callback must be destroyed without firing, and the second must record one `onSuccess mg-uid-e2e`. For a held failure, the check on the second callback becomes the most important one, because a misdirected failure would show up there as an `onFailure` entry.

Some comments stop being true once the held reply is a parameter. The handler's comment says that the first request is answered with grant 101, which now depends on the calling test. The remark beside the release says that an early reply would have been accepted, which does not fit a failure, so it has to say that the reply would have been acted on. The explanation of grant 102 names token 101 as the wrong outcome, and it should cover any other token. The logout test refers to the gate in the test above, but the gate now lives in `overtakeHeldLogin`, so the reference has to name that method.

Lifetimes stay as safe as they are now. The handler captures by reference, and `heldReply` refers to a temporary that lives until the call to `overtakeHeldLogin` has returned, so it outlasts the method's own locals, which the handler captures in the same way. The early `FAIL` and the `ASSERT` macros remain valid because the method returns `void`, and each test consists of that single call, so a fatal failure leaves no later statement to run on a broken state.

@@ -173,6 +173,10 @@
     return LoginLogicPrivate::getInst().login(copy, proxy, callback);
   }
 
+  // Holds the first of two logins at the gateway until the second has been taken, then answers the
+  // first with `heldReply`. Expects the second login to stand, whatever that reply says.
+  void overtakeHeldLogin(const zel_test::TestReply& heldReply);
+
   MgGatewayServer gateway_;
   CallbackLedger ledger_;
   // Guards builders_, which is filled by whichever thread makes the engine call and cleared by the
@@ -183,7 +187,7 @@
 
 // The gateway holds the first login's request until the second login has been
 // taken: the first reply is then stale and dropped, the second login stands.
-TEST_F(MgRoadThreadsTest, ANewerLoginFromAnotherThreadOvertakesOneWhoseReplyIsStillOnItsWay) {
+void MgRoadThreadsTest::overtakeHeldLogin(const zel_test::TestReply& heldReply) {
   // The gate between the server's thread and the test: both flags are read and written under
   // gateMutex, and the one condition variable announces both the arrival and the release.
   std::mutex gateMutex;
@@ -206,8 +210,8 @@
     ~ReleaseAtExit() { release(); }
   } releaseAtExit{release};
   gateway_.server().On("POST", mg_testing::kAuthCodePath, [&](const zel_test::TestRequest&) {
-    // The arrival order decides the grant: the first request is answered with grant 101 and the
-    // second with 102, so the stored token tells which reply was accepted.
+    // The arrival order decides the reply: the first request is held and then answered with the
+    // caller's reply, the second is answered at once with grant 102.
     const int serial = ++served;
     if (serial == 1) {
       std::unique_lock<std::mutex> lock(gateMutex);
@@ -216,6 +220,7 @@
       // The predicate makes a release that came before the wait count, and keeps a spurious wakeup
       // from letting the reply out early.
       gateChanged.wait(lock, [&] { return released; });
+      return heldReply;
     }
     mg_testing::Grant grant = MgGatewayServer::NumberedGrant(100 + serial);
     return mg_testing::GrantReply(grant);
@@ -248,14 +253,14 @@
   // behind the held one on the middle-ground worker.
   ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([] { return 0; }));
   // Released only now: had the first reply come back before the second login was taken, it would
-  // still have been the latest and would have been accepted.
+  // still have been the latest and would have been acted on.
   release();
   mg_testing::DrainModule();
 
   EXPECT_EQ(2, served.load());
   EXPECT_EQ(MIDDLEGROUND_STATE_LOGINED, LoginMiddleGround::getInst().getMiddleGroundState());
-  // Grant 102 is 100 plus serial 2, the second request. Token 101 here would mean that the
-  // overtaken reply had been stored.
+  // Grant 102 is 100 plus serial 2, the second request. Any other token here would mean that the
+  // overtaken reply had been taken for the second login's.
   const std::string secondToken = MgGatewayServer::NumberedGrant(102).cryptToken;
   EXPECT_EQ(secondToken, LoginMiddleGround::getInst().getCryptToken()) << "the stale reply stored nothing";
   const std::vector<zel_test::TestRequest> requests = gateway_.requests(mg_testing::kAuthCodePath);
@@ -272,10 +277,24 @@
   EXPECT_EQ(1, ledger_.destructions("second"));
 }
 
+// The overtaken login is granted late: its tokens do not replace the second's.
+TEST_F(MgRoadThreadsTest, ANewerLoginFromAnotherThreadOvertakesOneWhoseReplyIsStillOnItsWay) {
+  // Grant 101 differs from the 102 of the second request, so the stored token tells which reply
+  // was accepted.
+  overtakeHeldLogin(mg_testing::GrantReply(MgGatewayServer::NumberedGrant(101)));
+}
+
+// The overtaken login is answered late with something that is no login reply:
+// that failure belongs to nobody and does not reach the second login.
+TEST_F(MgRoadThreadsTest, ANewerLoginFromAnotherThreadIsNotFailedByTheOvertakenOnesReply) {
+  // Status 200 keeps the exchange itself complete, so that only the body makes the reply unusable.
+  overtakeHeldLogin(mg_testing::JsonReply(200, "<html></html>"));
+}
+
 // The user logs out from another thread while the gateway still holds the
 // login's request: the success that then arrives logs nobody in.
 TEST_F(MgRoadThreadsTest, ASuccessArrivingAfterTheLogoutLogsNobodyIn) {
-  // The same gate as in the test above, but here each request to the login path waits until the
+  // The same gate as in overtakeHeldLogin, but here each request to the login path waits until the
   // release, since a single login is expected.
   std::mutex gateMutex;
   std::condition_variable gateChanged;
